The compiled-in catalogue is hand-written JSON, and the build only checks the host that goes into it. A missing comma or a wrong value type compiles and leaves the hub with an empty catalogue at run time. A misspelled optional key is skipped silently, and a mistyped host placeholder ends up in a URL. Such mistakes should stop the build with a clear message. The catalogue source may be held to plain printable ASCII strings without escapes, no null values, and no '@' outside the host placeholder. The catalogue text itself must stay exactly as it is.

The catalogue is a raw string literal, kCatalogueTemplate, whose host placeholder is replaced during constant evaluation. The finished characters live in kCatalogueText, and LOCAL_MANIFEST_JSON is a view of them. The only property the build asserts is is_plain_host(kUpdateHost). That assertion protects the text from a bad build setting, and its comment gives the reason: it is better to stop the build than to produce a broken catalogue at run time. The JSON around the host gets no such protection, although people edit it by hand.

The consequence is worse than a visible parse error. load_manifest never fails: when the compiled-in catalogue does not load, the result is an empty catalogue. A single missing comma therefore gives a program that builds, starts and offers no applications. Nothing at the place of the mistake points to it, and only a log line or a run-time test could reveal it.

A second kind of mistake is quieter still. The JSON reader skips unknown keys, which is right for a remote catalogue that may be newer than the program. For the compiled-in text, however, it means that a misspelled optional key parses without complaint and the field simply stays empty. An entry whose detection key is mistyped loads as an entry without detection settings, and no error is produced anywhere.

The placeholder has the same weakness. Substitution replaces exact matches of kHostToken and copies everything else. If somebody types @UPDATE_HOTS@ in a new entry, those characters are copied unchanged into the release-manifest URL. The host assertion still passes, because it looks at kUpdateHost and not at the text that results.

I want all three caught where the host is already caught, in a static_assert in this file. The obvious idea is to call the existing sjson::parse during constant evaluation, but its Reader is not declared constexpr and takes its callbacks as std::function, so that is not possible without reworking the JSON library. A run-time unit test is the other candidate. It helps, but it cannot report a misspelled optional key unless it compares every field, and it only protects people who run it.

A small constexpr walker is enough, and it does not need its own list of keys. The records in manifest/model.hpp already state their fields through describe, and sjson::description_of exposes each key, its member type and whether it is required as constant data. CatalogueCheck follows those descriptions from AppManifest downwards. When a record gains a field, the check learns about it from the same table as the reader, so the two cannot drift apart on key names, required fields or enumerator texts.

The walker holds only the unread rest of the text. take skips white space and consumes an expected token, read_items handles comma-separated members and elements, and read_value picks the form from the C++ type. In read_record a fold over the field indices calls read_field for each declared field. read_field returns false when the key does not match, when the field has been seen before, or when the value is wrong. An unknown key, a duplicate key and a bad value therefore all end as a false fold, with no separate error path.

Take an entry in which the comma after "coming_soon": false is missing. At present it compiles, and the reader rejects the document at run time. With the walker, the boolean is read, take(",") finds the quote of the next key instead, take("}") fails as well, and the false result travels up to the static_assert. Now take an entry with the key "detectoin". At present it compiles and loads with detection empty. With the walker, no described key of AppEntry matches, so the fold is false and the build stops.

The check is deliberately narrower than the reader. It refuses null, because an absent optional is simply left out of the catalogue. It also refuses records written as arrays, and strings that contain escapes or characters outside printable ASCII. Handling escapes would mean decoding them, which is a lot of machinery for a text that uses none. is_plain_text has a useful side effect: when a closing quote is missing, the string runs on to the next quote and takes in a line break, which is refused. I write these limits down next to the template, because a future author meets them there first.

Integers need a form too, since AppPlatformInstallationConfig has a timeout in 64 bits and exit codes in 32 bits. read_integer accepts at most nine digits, which always fits both types, so no overflow arithmetic is needed. It refuses leading zeros, and it refuses a minus sign for unsigned members. A fraction such as 1.5 fails as well, because the walker stops at the dot, where it expects a comma or a closing bracket.

The placeholder gets its own assertion ahead of the structural one. After substitution the finished text must contain no '@'. A plain host cannot bring one in, because the host check allows only letters, digits, '.', '-', ':', '[' and ']'. Any '@' that remains therefore comes from the template. A separate assertion also gives a message that names the actual mistake, whereas the structural check would accept such a URL as an ordinary string.

The text itself does not change. I leave the JSON and both substitution passes alone, so LOCAL_MANIFEST_JSON keeps the same bytes for the same host, and load_manifest_local parses what it parses today. Some comments do need attention. The one on substitute says that too large an N leaves trailing zero characters inside view(). That remains true, but the walker now refuses them as text after the document, and this is worth stating there.

The cost falls on the compiler only. The text is a few kilobytes and the walker goes through it front to back, touching each character a handful of times, so it should stay well within the usual limits on constant evaluation. The type recursion is as deep as the records nest, which is only a few levels. Nothing is added at run time, because the class is used only inside a static_assert. The file takes manifest/model.hpp and sjson/record.hpp as direct includes, since it now uses their declarations itself.

The negative cases cannot be ordinary unit tests, because the walker sits in the unnamed namespace and its failure is a failed build. What a run-time test should pin down is the agreement between the two readers: load_manifest_local succeeds and gives three entries, each with its detection and installation settings present. Before merging I would also break the template by hand in the three ways described above, with a lost comma, a misspelled key and a misspelled placeholder, and confirm that each one stops the build with the intended message.

@@ -1,22 +1,32 @@
 // The compiled-in catalogue. The release-manifest URLs point at the vendor download server of
-// the build settings; the text is assembled at compile time, so it is a true constant.
+// the build settings; the text is assembled and checked at compile time, so it is a true constant
+// and a mistake in it stops the build.
+#include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "build_settings.hpp"
 #include "manifest/manifest.hpp"
+#include "manifest/model.hpp"
+#include "sjson/record.hpp"
 
 namespace tervalune_solmere_hub::manifest {
 namespace {
 
 // The placeholder that each release-manifest URL in the template carries where the host goes; it
-// occurs three times, once per application.
+// occurs three times, once per application. The template holds no '@' outside it, so that a
+// misspelled placeholder can be told from text.
 constexpr std::string_view kHostToken = "@UPDATE_HOST@";
 
 // The catalogue as written in source, with the token in place of the host. It is kept apart from
 // the finished text so that its length after substitution can be computed before that text is
-// built.
+// built. Its strings are printable ASCII without escapes, and its keys are those that the records
+// of manifest/model.hpp describe; the checks on the finished text enforce both.
 constexpr std::string_view kCatalogueTemplate = R"json({
   "apps": [
     {
@@ -82,8 +92,8 @@
   ]
 })json";
 
-// Read at compile time from the build settings; every check and substitution below runs on this
-// value during constant evaluation.
+// Read at compile time from the build settings; the host check and the substitution below run on
+// this value, and the catalogue checks on the text that holds it, all during constant evaluation.
 constexpr std::string_view kUpdateHost = build_settings::kUpdateHost;
 
 // The host goes into JSON strings and URLs unescaped.
@@ -102,6 +112,15 @@
 // A host outside the allowed set stops the build here instead of producing a broken catalogue at
 // run time.
 static_assert(is_plain_host(kUpdateHost), "HUB_UPDATE_HOST must be a plain host name (letters, digits, '.', '-', port)");
+
+// What a catalogue string may hold: printable ASCII without a backslash. A line break fails, which
+// catches a string whose closing quote is missing.
+constexpr bool is_plain_text(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~' || c == '\\') return false;
+  }
+  return true;
+}
 
 // Each token occurrence counts as value.size() and every other character as 1. The token is 13
 // characters, so with a 10-character host each of the three occurrences saves 3, and the size is
@@ -131,7 +150,8 @@
 };
 
 // N must equal substituted_size for the same three arguments. A smaller N writes past the array
-// and fails constant evaluation; a larger one leaves trailing zero characters inside view().
+// and fails constant evaluation; a larger one leaves trailing zero characters inside view(), which
+// CatalogueCheck refuses as text after the document.
 template <std::size_t N>
 constexpr FixedText<N> substitute(std::string_view text, std::string_view token, std::string_view value) {
   FixedText<N> out;
@@ -147,15 +167,122 @@
   return out;
 }
 
+// Walks the finished catalogue by the record descriptions of manifest/model.hpp, so its keys, value
+// types and enumerators are those of the run-time reader. It is narrower than that reader: an
+// unknown key is refused instead of skipped, so a misspelled optional key cannot pass for an absent
+// one, and null, escapes and records given as arrays are refused because the catalogue needs none.
+class CatalogueCheck {
+ public:
+  explicit constexpr CatalogueCheck(std::string_view text) : rest_(text) {}
+
+  // One value of type T with nothing but white space after it.
+  template <class T>
+  constexpr bool document() {
+    return read_value<T>() && skip_whitespace().empty();
+  }
+
+ private:
+  constexpr std::string_view skip_whitespace() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+    return rest_;
+  }
+
+  // Consumes `token` when it comes next.
+  constexpr bool take(std::string_view token) {
+    if (!skip_whitespace().starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  constexpr bool read_text(std::string_view& out) {
+    if (!take("\"")) return false;
+    out = rest_.substr(0, rest_.find('"'));
+    rest_.remove_prefix(out.size());
+    return is_plain_text(out) && take("\"");
+  }
+
+  // At most nine digits, which fit every integer type of the records.
+  template <std::integral T>
+  constexpr bool read_integer() {
+    const bool negative = take("-");
+    const std::size_t digits = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    if (digits == 0 || digits > 9 || (negative && std::unsigned_integral<T>)) return false;
+    if (rest_.front() == '0' && (digits > 1 || negative)) return false;
+    rest_.remove_prefix(digits);
+    return true;
+  }
+
+  // Items separated by commas, up to and including `close`; there may be none.
+  template <class ReadItem>
+  constexpr bool read_items(std::string_view close, ReadItem read_item) {
+    if (take(close)) return true;
+    do {
+      if (!read_item()) return false;
+    } while (take(","));
+    return take(close);
+  }
+
+  // False when `key` does not name `field`, names it a second time, or has a wrong value.
+  template <class Record, class Member>
+  constexpr bool read_field(const sjson::FieldOf<Record, Member>& field, std::string_view key, bool& seen) {
+    if (key != field.key || seen) return false;
+    seen = true;
+    return read_value<Member>();
+  }
+
+  template <sjson::DescribedRecord T, std::size_t... I>
+  constexpr bool read_record(std::index_sequence<I...>) {
+    constexpr auto& fields = sjson::description_of<T>.fields;
+    std::array<bool, sizeof...(I)> seen{};
+    const auto read_member = [&] {
+      std::string_view key;
+      return read_text(key) && take(":") && (read_field(std::get<I>(fields), key, seen[I]) || ...);
+    };
+    return take("{") && read_items("}", read_member) && ((seen[I] || !std::get<I>(fields).required) && ...);
+  }
+
+  template <class T>
+  constexpr bool read_value() {
+    if constexpr (sjson::is_optional_v<T>) {
+      return read_value<typename T::value_type>();
+    } else if constexpr (sjson::is_vector_v<T>) {
+      return take("[") && read_items("]", [&] { return read_value<typename T::value_type>(); });
+    } else if constexpr (std::same_as<T, std::string>) {
+      std::string_view ignored;
+      return read_text(ignored);
+    } else if constexpr (std::same_as<T, bool>) {
+      return take("true") || take("false");
+    } else if constexpr (std::integral<T>) {
+      return read_integer<T>();
+    } else if constexpr (sjson::DescribedEnum<T>) {
+      constexpr auto& texts = sjson::description_of<T>.texts;
+      std::string_view name;
+      return read_text(name) && std::ranges::find(texts, name) != texts.end();
+    } else {
+      return read_record<T>(std::make_index_sequence<sjson::field_count_v<T>>{});
+    }
+  }
+
+  std::string_view rest_;  // what has not been read yet
+};
+
 // Both passes match the token by the same rule, so the size computed first always fits the text
 // written second.
 constexpr auto kCatalogueText = substitute<substituted_size(kCatalogueTemplate, kHostToken, kUpdateHost)>(
     kCatalogueTemplate, kHostToken, kUpdateHost);
 
+// A plain host holds no '@', so one that is left over comes from the template.
+static_assert(kCatalogueText.view().find('@') == std::string_view::npos,
+              "the catalogue template holds a misspelled host placeholder or a stray '@'");
+// At run time a catalogue that does not parse would only show as an empty one.
+static_assert(CatalogueCheck(kCatalogueText.view()).document<AppManifest>(),
+              "the catalogue template is not valid JSON or does not fit the records of manifest/model.hpp");
+
 }  // namespace
 
 // constinit binds the view during compilation to the static kCatalogueText, so it needs no dynamic
-// initialisation and stays valid for the whole program.
+// initialisation and stays valid for the whole program. The text has passed the checks above, so a
+// build that compiles carries a catalogue that fits the records.
 constinit const std::string_view LOCAL_MANIFEST_JSON = kCatalogueText.view();
 
 }  // namespace tervalune_solmere_hub::manifest
